The tests that join onto a failing volume ignore the result the join hands back, and they always answer "Yes" when asked whether to overwrite. Callers rely on that result to learn what happened without reading a message box. Please check its kind in the existing cases, and cover answering "No" for volumes that lose writes: the old file must stay intact, with nothing left beside it.

`j.create(name)` returns a `JoinOutcome`, and the test drops it. What follows is judged from the recorded messages and from the names in the folder. `JoinOutcome` exists so that a caller can tell what a join came to without reading a message box, so a join that shows the right text but returns the wrong kind gets through here. The other gap is the scripted answer. It is always `MsgAnswer::Yes`, so declining to overwrite is never exercised on a volume like this one.

For the first gap I keep the result and compare its `kind` with what the row's `made` flag already implies: `Created` when the file is made, `ReadError` otherwise. The second covers an output that could not be written as well as an unreadable input, so it suits lost writes and an exhausted quota alike. A separate column for the expected kind would only repeat `made`. I leave the `error` field unchecked, because it is filled only when the system gave a reason, and the test should not demand an errno that is merely optional. The comparison comes right after the join, so a wrong kind ends the row before the messages are compared. I accept that, because the two should agree anyway.

For the "No" answer I prefer a slot of its own to another flag in the existing one. That slot builds its expectations around a join that is either made or fails, and a declined join is neither. It would need a third branch there, plus a choice of answer for each row. The new slot needs only a `mode` column, with three rows for the ways a lost write is reported: at every close, once, or at the last close. Its setup follows the same pattern, including the skip when the volume cannot be mounted.

The input size matters. I use `pattern(3000000)`, which is more than the 1,000,000 bytes the volume keeps, so a join that went on despite the "No" would run into the lost write. With a 1000-byte input the volume would raise no error at all. The slot expects `Declined`, the overwrite question as the only message, "old content" still in `old.bin`, and `old.bin` as the only name in the folder. `namesIn` includes hidden names, so a leftover temporary file would show up too. I make no claim about keyboard focus after a "No", since that is not specific to a failing volume.

As an example, take a row with `made` false whose join shows the read error but returns `Created`. Today the returned value is discarded and cannot fail the row; with the comparison, the row fails at once. In the "once" row of the new slot, the script answers "No" for `old.bin`, and the expected kind is `Declined` with one question recorded. A `ReadError` there would mean the join had gone on after the refusal.

@@ -137,7 +137,9 @@
         QCOMPARE(texts(j.form.Dir1.list()).last(), QStringLiteral("sub"));
         QCOMPARE(texts(j.form.File1), files);
         j.box.answerNext(MsgAnswer::Yes);
-        j.create(name);
+        // What the join returns agrees with what it shows.
+        const JoinOutcome outcome = j.create(name);
+        QCOMPARE(outcome.kind, made ? JoinOutcome::Kind::Created : JoinOutcome::Kind::ReadError);
         QStringList messages;
         if (files.contains(name))
             messages << question(name);
@@ -163,6 +165,35 @@
         names.sort();
         QCOMPARE(namesIn(volume.folder), names);
     }
+
+    // A "No" to the question keeps the old file as it was, on a volume that
+    // would have lost the end of the new one, and leaves nothing beside it.
+    void keepTheFileOnAFailingVolume_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("write lost, reported at every close") << "";
+        QTest::newRow("write lost, reported once") << "once";
+        QTest::newRow("write lost, reported at the last close") << "last-close";
+    }
+    void keepTheFileOnAFailingVolume()
+    {
+        QFETCH(QString, mode);
+        Join j;
+        FailingMount volume(j.tree.folder("volume"), mode);
+        if (!volume.mounted)
+            QSKIP(volume.reason);
+        j.tree.file("volume/old.bin", "old content");
+        // More than the 1,000,000 bytes the volume keeps.
+        j.input("a.bin", pattern(3000000));
+        j.form.Dir1.setPath(volume.folder);
+        j.form.File1.setPath(volume.folder);
+        j.box.answerNext(MsgAnswer::No);
+        const JoinOutcome outcome = j.create("old.bin");
+        QCOMPARE(outcome.kind, JoinOutcome::Kind::Declined);
+        QCOMPARE(j.messages(), QStringList{question("old.bin")});
+        QCOMPARE(TempTree::read(volume.folder + "/old.bin"), QByteArray("old content"));
+        QCOMPARE(namesIn(volume.folder), QStringList{"old.bin"});
+    }
 };
 
 QTEST_GUILESS_MAIN(JoinFailingVolumeTest)
